The renderer spends work on things that the camera cannot see. Meshes, lines, billboards, world text and ground arcs are queued wherever they lie, so what is behind the camera or far off to one side still costs vertices and draw calls. Leave out of the pass whatever lies wholly beyond one side of the view. The picture must stay the same, and anything partly in view must still be drawn. The reported draw calls, batches and sprite vertices may drop accordingly, while the count of submitted meshes keeps its present meaning. Overlays and the UI are not affected.

The pass has no notion of visibility today. submit() counts a mesh and builds an Item for it wherever its model matrix puts it, and end_frame() goes straight from the GL state to sorting those items. line(), billboard(), world_text() and ground_arc() likewise append their vertices to world_sprites_ without looking at where they land. GL clips what lies outside, so the picture is right, but only after the CPU has built and sorted the geometry and the vertex stage has run over it.

This matters because the scene is a fairground full of stalls, labels and particles, and the camera faces only part of it at any moment. ParticleEmitter calls billboard() per particle and WorldLabel calls world_text() per label, so the sprite side can be as wasteful as the mesh side. Both need the test.

The information is already at hand. view_projection_ is set at the start of the pass, and Mesh offers bounds_min() and bounds_max() in its local space. For a mesh, view_projection_ * model takes those bounds straight to clip space. For sprites the corners are world positions, so view_projection_ alone is enough. No new state has to be stored in the class.

I test in clip space against the limits GL itself clips to: x, y and z each between -w and w. A shape is left out only when all its corners lie beyond the same side. These inequalities are linear in homogeneous coordinates, so if they hold at every corner of a convex shape they hold throughout it, and GL would discard all of it. Because I compare before dividing by w, a corner behind the camera, where w is negative under a perspective projection, needs no separate branch.

The alternative would be to extract six world-space planes and compare bounding spheres. That is cheaper per mesh, but the sphere radius has to allow for non-uniform scale in the model matrix, and a sphere fits a long stall or a banner badly. Eight corners through one matrix handle rotation, scale and both kinds of projection in the same way. If the per-mesh cost ever shows up in a profile, the helper can change without touching its callers.

Take an orthographic camera looking along z whose half width is 10, with w equal to 1 and y and z in range. A mesh with bounds from -0.5 to 0.5 placed at x = 12 has clip x between 1.15 and 1.25. At present it becomes an item and is sorted with the rest. With the test, every corner is beyond the right side and the item is dropped. The same mesh at x = 10.2 spans 0.97 to 1.07, so some corners are inside and it stays.

A line from (-20, 0, 0) to (20, 0, 0) under that camera shows why the corners must agree on one side. Neither end is in view, yet the middle crosses the whole picture. Its corners at one end are beyond the left and at the other end beyond the right, they share no side, and the strip is kept. A test that asked whether any corner is inside would wrongly lose it.

The test errs towards drawing. A shape off a corner of the view can miss the picture while no single side has all of it beyond, and then it is still drawn, as it is now. I also want a small margin, a ten-thousandth of w, before a corner counts as beyond a side. The CPU multiplies the matrices in a different order from the shader, so rounding can differ slightly, and the margin makes that difference keep too much rather than too little. A NaN fails all six comparisons, so a broken matrix leaves its item in the pass.

For meshes I put the test in end_frame() and not in submit(). Mesh::upload() can replace a mesh's geometry after it is submitted, and what gets drawn is the geometry at the end of the pass, so those are the bounds to read. Removing items before the sorts also keeps the later steps consistent, because matrices are presumably laid out by item index afterwards. std::erase_if preserves the order of what remains, so transparent items at equal depth keep their submission order.

For sprites the test belongs at the point where they are added, since the corners are known there and nothing can change them later. line() tests the strip with its width included, so a wide line whose centre is just off the edge still shows its visible part. billboard() tests its four corners in the same way. This relies on begin_frame() having set the view first, which these helpers already need for the camera axes, so I extend that comment to say so.

In world_text() I test the run as one rectangle around all its glyphs and not glyph by glyph. One test per label is cheap, and a label half in view is added whole, as it is today. The layout still has to happen first, because the extent of the text is not known before it. Text that yields no glyphs gives no rectangle, so I return early there, and the loop adds nothing in that case anyway.

ground_arc() has its two heights, 0.02 and 0.03, written as literals in the triangles. The box I test needs the same numbers, so I name them once and use them in both places, which keeps the box from drifting away from the geometry. The box surrounds the full disc whatever the direction and angle are. A narrow sector pointing away from the view may therefore be kept when it could go, but the test runs before any trigonometry.

Callers will notice the numbers. With one off-screen billboard, six vertices go into the list at present and none will. Batches and the draw call total fall when a whole group is out of view. stats_.meshes stays as it is, because RenderStats defines it as mesh copies submitted, and a comment at the increment should say that out-of-view copies are included. One assumption has to be checked: a shader registered through ShaderLibrary::add() that moves vertices outside the mesh's bounds could lose geometry near the edges of the view. The built-in shaders probably just apply the model matrix.

Tests should pin both directions. A mesh and each kind of world sprite behind the camera should leave batches and sprite_vertices at zero while meshes still counts the copy. A mesh straddling the edge, a mesh that encloses the camera and a line whose ends are off opposite sides should all still be drawn. A pair of identical meshes with one out of view should give one batch, and a pixel comparison of a mixed scene would confirm that the picture does not change.

@@ -1,10 +1,12 @@
 /*
  * Records a pass on the CPU and turns it into GL calls at the end. begin_frame() fixes the camera,
  * lights and pass size and empties the lists; submit() and the sprite helpers append to them,
- * using that camera for depth and facing; end_frame() sorts, uploads and draws. Meshes become
- * items holding plain pointers, and their matrices go into one instance buffer in sorted order, so
- * a batch is found by its offset. Lines, billboards, text, arcs, overlays and UI are sprite lists
- * that share one vertex buffer and go through draw_sprites().
+ * using that camera for depth and facing; end_frame() sorts, uploads and draws. What lies wholly
+ * beyond one side of the view is left out: world sprites when they are added, meshes at the start
+ * of end_frame(). Meshes become items holding plain pointers, and their matrices go into one
+ * instance buffer in sorted order, so a batch is found by its offset. Lines, billboards, text,
+ * arcs, overlays and UI are sprite lists that share one vertex buffer and go through
+ * draw_sprites().
  */
 #include "platform/render/Renderer.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <tuple>
 
 namespace lp {
@@ -28,6 +31,60 @@
 // begin_frame() trims the lights to this count.
 constexpr int kMaxLights = 8;
 constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+// How far past a side of the view a corner must lie to count as beyond it, as a share of w. The
+// vertex shader may round differently from the test here; with this margin such a difference keeps
+// a shape that covers no pixel rather than dropping one that does.
+constexpr float kViewMargin = 1e-4f;
+
+// One bit for each side of the view volume.
+enum ViewSide : unsigned {
+    kLeftSide = 1u << 0,
+    kRightSide = 1u << 1,
+    kBottomSide = 1u << 2,
+    kTopSide = 1u << 3,
+    kNearSide = 1u << 4,
+    kFarSide = 1u << 5,
+    kAllSides = (1u << 6) - 1,
+};
+
+// The sides that one corner lies beyond; `to_clip` takes the corner's own space to clip space. The
+// limits are the ones GL clips against, x, y and z each between -w and w. They are compared
+// without dividing by w, so a corner behind the camera needs no special case. A NaN fails every
+// comparison and so counts as beyond nothing.
+unsigned sides_beyond(const glm::mat4& to_clip, const glm::vec3& corner) {
+    const glm::vec4 p = to_clip * glm::vec4(corner, 1);
+    const float margin = std::abs(p.w) * kViewMargin;
+    const float low = -p.w - margin, high = p.w + margin;
+    unsigned sides = 0;
+    if (p.x < low) sides |= kLeftSide;
+    if (p.x > high) sides |= kRightSide;
+    if (p.y < low) sides |= kBottomSide;
+    if (p.y > high) sides |= kTopSide;
+    if (p.z < low) sides |= kNearSide;
+    if (p.z > high) sides |= kFarSide;
+    return sides;
+}
+
+// True when all corners of a flat convex shape lie beyond the same side, so that no part of it can
+// be seen. Corners beyond different sides prove nothing: a long line can cross the whole picture
+// with both ends outside. Some shapes off a corner of the view are kept although they are unseen.
+bool outside_view(const glm::mat4& to_clip, std::initializer_list<glm::vec3> corners) {
+    unsigned shared = kAllSides;
+    for (const glm::vec3& corner : corners) shared &= sides_beyond(to_clip, corner);
+    return shared != 0;
+}
+
+// The same for a box that is aligned to the axes of the space `to_clip` starts from.
+bool box_outside_view(const glm::mat4& to_clip, const glm::vec3& lo, const glm::vec3& hi) {
+    unsigned shared = kAllSides;
+    // The three low bits of i choose the low or the high end on x, y and z. The loop stops as soon
+    // as no side is shared, which for a box in plain view is often after the first corner.
+    for (int i = 0; i < 8 && shared != 0; ++i) {
+        const glm::vec3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+        shared &= sides_beyond(to_clip, corner);
+    }
+    return shared != 0;
+}
 
 // Compares addresses, not contents: two equal materials stored separately are not merged. The
 // fields must match the sort key in end_frame(), which is what brings equal solid items next to
@@ -117,7 +174,8 @@
     view_projection_ = setup.projection * setup.view;
     // The inverse view maps camera space to the world: its fourth column is the camera's position,
     // and the first two are its right and up axes. Lines, billboards and text are built from
-    // these, so they must be added after this call.
+    // these, and world sprites are tested against the view set here, so they must be added after
+    // this call.
     glm::mat4 inv_view = glm::inverse(setup.view);
     camera_position_ = glm::vec3(inv_view[3]);
     camera_right_ = glm::normalize(glm::vec3(inv_view[0]));
@@ -159,6 +217,7 @@
     const Material* use = nullptr;
     const ShaderEntry* entry = shader_for(material, use);
     if (!entry || mesh.index_count() == 0) return;
+    // Counts this copy even if end_frame() then finds it outside the view and leaves it out.
     ++stats_.meshes;
     Item item{entry, use, &mesh, model, 0.f};
     if (use->transparent || entry->transparent) {
@@ -182,8 +241,11 @@
     if (len < 1e-9f) side = camera_right_;  // looking straight down the line
     else side /= len;
     side *= width * 0.5f;
-    world_sprites_.quad(nullptr, {a - side, {0, 0}, color}, {b - side, {1, 0}, color}, {b + side, {1, 1}, color},
-                        {a + side, {0, 1}, color});
+    const glm::vec3 p0 = a - side, p1 = b - side, p2 = b + side, p3 = a + side;
+    // The strip is tested with its width, so a wide line just past the edge still shows the part
+    // that reaches into the view.
+    if (outside_view(view_projection_, {p0, p1, p2, p3})) return;
+    world_sprites_.quad(nullptr, {p0, {0, 0}, color}, {p1, {1, 0}, color}, {p2, {1, 1}, color}, {p3, {0, 1}, color});
 }
 
 void Renderer::billboard(const Texture* texture, const glm::vec3& center, const glm::vec2& size,
@@ -196,8 +258,12 @@
         uv.w = 1 - uv.w;
     }
     glm::vec3 r = camera_right_ * (size.x * 0.5f), u = camera_up_ * (size.y * 0.5f);
-    world_sprites_.quad(texture, {center - r + u, {uv.x, uv.y}, color}, {center + r + u, {uv.z, uv.y}, color},
-                        {center + r - u, {uv.z, uv.w}, color}, {center - r - u, {uv.x, uv.w}, color});
+    // Clockwise from the picture's top left corner as the camera sees it.
+    const glm::vec3 p0 = center - r + u, p1 = center + r + u;
+    const glm::vec3 p2 = center + r - u, p3 = center - r - u;
+    if (outside_view(view_projection_, {p0, p1, p2, p3})) return;
+    world_sprites_.quad(texture, {p0, {uv.x, uv.y}, color}, {p1, {uv.z, uv.y}, color}, {p2, {uv.z, uv.w}, color},
+                        {p3, {uv.x, uv.w}, color});
 }
 
 void Renderer::world_text(Font& font, std::string_view text, const glm::vec3& position, float height,
@@ -210,6 +276,15 @@
     const float s = height / std::max(font.line_height(), 1e-3f);
     const Texture* tex = &font.texture();
     auto at = [&](float px, float py) { return position + camera_right_ * (px * s) - camera_up_ * (py * s); };
+    if (glyphs_.empty()) return;
+    // One test for the whole text, on the rectangle around its glyphs: a label that is partly in
+    // view is added complete.
+    glm::vec2 lo = glyphs_.front().p0, hi = glyphs_.front().p1;
+    for (const auto& g : glyphs_) {
+        lo = glm::min(lo, g.p0);
+        hi = glm::max(hi, g.p1);
+    }
+    if (outside_view(view_projection_, {at(lo.x, lo.y), at(hi.x, lo.y), at(hi.x, hi.y), at(lo.x, hi.y)})) return;
     for (const auto& g : glyphs_)
         world_sprites_.quad(tex, {at(g.p0.x, g.p0.y), g.uv0, color}, {at(g.p1.x, g.p0.y), {g.uv1.x, g.uv0.y}, color},
                             {at(g.p1.x, g.p1.y), g.uv1, color}, {at(g.p0.x, g.p1.y), {g.uv0.x, g.uv1.y}, color});
@@ -220,6 +295,13 @@
     if (radius <= 0) return;
     float angle = std::clamp(angle_degrees, 0.f, 360.f);
     if (angle <= 0) return;
+    // Lifted a little off the ground so it never fights the floor for depth.
+    const float faint_lift = 0.02f, full_lift = 0.03f;
+    // The box holds the full disc whatever the direction and angle, so a narrow sector that points
+    // away from the view may be kept, but one that shows is never dropped.
+    const glm::vec3 box_lo = center + glm::vec3(-radius, faint_lift, -radius);
+    const glm::vec3 box_hi = center + glm::vec3(radius, full_lift, radius);
+    if (box_outside_view(view_projection_, box_lo, box_hi)) return;
     glm::vec2 d{direction.x, direction.z};
     // atan2 takes x before z to match `point`, which puts sine on X and cosine on Z: a direction
     // of +X gives a quarter turn. A direction with no XZ part falls back to +Z.
@@ -233,18 +315,18 @@
     };
     glm::vec4 faint = color * glm::vec4(1, 1, 1, 0.35f);
     float filled = radius * std::clamp(fill, 0.f, 1.f);
-    // Lifted a little off the ground so it never fights the floor for depth.
     for (int i = 0; i < segments; ++i) {
         float a0 = heading - half + 2 * half * float(i) / float(segments);
         float a1 = heading - half + 2 * half * float(i + 1) / float(segments);
-        world_sprites_.triangle(nullptr, {point(0, 0, 0.02f), {0.5f, 0.5f}, faint}, {point(a0, radius, 0.02f), {0, 0}, faint},
-                                {point(a1, radius, 0.02f), {1, 0}, faint});
+        world_sprites_.triangle(nullptr, {point(0, 0, faint_lift), {0.5f, 0.5f}, faint},
+                                {point(a0, radius, faint_lift), {0, 0}, faint},
+                                {point(a1, radius, faint_lift), {1, 0}, faint});
         // Each full-colour triangle is added after the faint one of its segment and lies slightly
         // higher, so it blends on top.
         if (filled > 0)
-            world_sprites_.triangle(nullptr, {point(0, 0, 0.03f), {0.5f, 0.5f}, color},
-                                    {point(a0, filled, 0.03f), {0, 0}, color},
-                                    {point(a1, filled, 0.03f), {1, 0}, color});
+            world_sprites_.triangle(nullptr, {point(0, 0, full_lift), {0.5f, 0.5f}, color},
+                                    {point(a0, filled, full_lift), {0, 0}, color},
+                                    {point(a1, filled, full_lift), {1, 0}, color});
     }
 }
 
@@ -358,6 +440,17 @@
     // Our view matrix mirrors Z (see CameraMath), so outward faces arrive clockwise.
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
+
+    // GL would clip every triangle of a mesh that lies beyond one side of the view, so such items
+    // go before the sorts and take no matrix and no place in a batch. This waits until now rather
+    // than happening in submit(), because a mesh may be given new geometry in between and the
+    // bounds must belong to the geometry that is drawn.
+    auto outside = [&](const Item& i) {
+        const glm::mat4 to_clip = view_projection_ * i.model;
+        return box_outside_view(to_clip, i.mesh->bounds_min(), i.mesh->bounds_max());
+    };
+    std::erase_if(opaque_, outside);
+    std::erase_if(transparent_, outside);
 
     // Solid meshes grouped so each (shader, material, mesh) is one instanced call;
     // transparent ones far to near, merging neighbours that happen to match.
